Compound splitting and the check on candidate words trust whichever WKB hit comes first. If the WKB holds a word twice and the less useful entry is listed first, a good compound stays unsplit or a valid candidate is refused. In addition, the first part of a compound may rest on a much longer entry when that entry has no features, although the second part may not. Please let a second, equally good entry of the same word count in both checks, and hold both parts to the same length limit. Words that the check accepts or leaves unjudged today must keep that answer.

The splitter asks the WKB for two hits per part, because `kPartHits` is 2, but it only ever looks at `firstHits.front()` and `secondHits.front()`. The second hit is fetched, copied and then ignored. `checkCandidateWord` goes one step further and asks for a single hit, so it cannot notice that there might be another one. In both places the verdict on a word rests on one entry, and nothing in the code says why that entry should be the right one.

This matters when the WKB holds the same word twice. Word registration writes the byte '2' where it knows nothing and 'P' at position 0 for a word capitalised inside its sentence, so two entries of one word can carry quite different features. Both match the seek text equally well, so their order probably reflects something like the order of addition and not their usefulness. A verdict that flips with that order is a bug, since the WKB does contain the information that would have settled the question.

A concrete case is "Haustür" with two entries for "Haus" at confidence 1.0, the first with '2' at position 0 and the second with 'P'. At the split "Haus" and "tür", `acceptsFirstPart` compares '2', which is 50, with 0x4F, which is 79. It returns false, the loop continues, and unless another position works the word stays whole. With the new code `isKnownPart` skips the first entry and reaches the second, whose 'P' is 80 and therefore above 79. If "tür" is equally well known, `segment_word` returns 1 with those two parts.

The two acceptance functions also disagree with each other. `acceptsSecondPart` always requires the hit text to be at most two bytes longer than the part. `acceptsFirstPart` applies that limit only when the hit has features, because `f == nullptr` short-circuits the whole condition. In a WKB without feature blocks, a hit text of eight bytes for the four-byte part "Haus" passes as a first part once its confidence is above 0.95, while the same hit would fail as a second part. I see no reason for the asymmetry. The search layer elsewhere lowers confidences for much longer hit texts, so high confidence alone is evidently not proof that the entry is the word.

I replace both functions with one, `isKnownPart`, which runs the look-up and goes through the hits. It relies on `isEntryOfWord`, which holds the conditions that make a hit an entry of the word: confidence above 0.95, confidence no lower than that of the best hit, and a text at most two bytes longer than the word. With one function for both parts, the length rule cannot drift apart again. For the eight-byte text, the comparison becomes 8 against 6, and the first part is turned down just as the second part already is.

The condition on the best hit's confidence is deliberate. I could accept any of the two hits above 0.95, but then a near neighbour at 0.96 could speak for a word whose own entry stands at 1.0 and says otherwise. Only an entry that matches as well as the best one has an equal claim to describe the word. Comparing doubles with `>=` is reasonable here, because two entries of the same text should get their confidence from the same calculation for the same seek string. If rounding ever separated them, the result would simply be today's answer for that word.

`checkCandidateWord` needs more care, because today it judges the best hit whatever its confidence and length. I keep that: `judgeEntry` contains the same tests in the same order, and it is applied to the front hit first. Only if that verdict is `refused` does the loop turn to the other hit, and only if `isEntryOfWord` holds for it. So an answer of `accepted` or `unjudged` from the front hit is returned as before, and the only possible change is that a refusal gives way to a better informed answer.

For example, take a candidate whose first entry has 40 at `wordFeatures_class` and 45 at `wordFeatures_secondClass`. Today that is below 50 and below 51, so the word is refused, and the information search drops such a candidate. If a second entry at the same confidence has 'P' at `wordFeatures_class` and no lexicon mark, the loop now returns `accepted`. If that second entry is a lexicon entry, the answer is `unjudged`, which also lets the word be searched. If both entries fail the class test, or neither carries features, the word is still refused.

I leave the number of hits at two. The splitter already fetches that many for each part, so its searches cost no more than before, and `checkCandidateWord` merely asks for one additional result in its single search. A word stored three times could still hide its best entry in third place, but raising the limit would copy more entries at every split position for a rarer case. The constant becomes `kWordHits`, since it no longer concerns compound parts alone, and its comment says why more than one hit is wanted.

Callers can notice a few things. Some words that return 0 from `segment_word` will now split, and a word that splits today may split at an earlier position, because the first working position still wins. In the other direction, a split that depended on a much longer featureless first entry either moves to a later position or disappears. An entry without features still counts as usable, as it does now, so it can also carry a part whose other, equally good entry has a weak class. The return codes and the way the parts are handed back stay as they are.

One limit remains on the calling side. The code that builds the candidate lists passes the front hit of its own look-up to `addCandidate`, so the score of a part still follows that entry. For an entry full of '2' bytes this probably does no harm, because 50 is not below the limit of 50 that makes a word classless in `syntacticCompatibility`. An entry whose class bytes are all lower could still keep the part out of the list, and that would have to be addressed where the hit is chosen.

Tests should store one word twice, once with default features and once with 'P' at position 0, and expect the compound to split with the entries added in either order. A second case should do the same for `checkCandidateWord`, with a refusing entry before an accepting one, and also confirm that two refusing entries still give `refused`. The length limit deserves a featureless WKB in which the only strong hit for the first part is more than two bytes longer than it. Whether the search gives such a hit more than 0.95 still has to be checked when choosing the words.

@@ -11,26 +11,36 @@
 
 namespace {
 
-constexpr int32_t kPartHits = 2;
+// Hits fetched to judge a word. The WKB can hold a word twice with different features, and the order
+// of two equally good hits does not tell which of them describes the word better.
+constexpr int32_t kWordHits = 2;
 
 std::size_t textLength(const knowledgeBaseSearchHit* hit) {
   return hit->text != nullptr ? std::strlen(hit->text.get()) : 0;
 }
 
-// The WKB's best hit for the part, or an empty list.
-knowledgeBaseResultList bestHits(const knowledgeBase* wkb, const std::string& part, int32_t number) {
-  return knowledgeBase_find(wkb, part.c_str(), number);
+// The WKB's best hits for the word, best first, or an empty list.
+knowledgeBaseResultList bestHits(const knowledgeBase* wkb, const char* word) {
+  return knowledgeBase_find(wkb, word, kWordHits);
 }
 
-bool acceptsFirstPart(const knowledgeBaseSearchHit* hit, std::size_t partLength) {
-  if (hit->confidence <= 0.95) return false;
-  const unsigned char* f = wordCandidate_features(hit);
-  return f == nullptr || (textLength(hit) <= partLength + 2 && f[0] > 0x4F);
+// Whether the hit is an entry of the word itself: it matches almost completely and no worse than the
+// best hit, and its text is not much longer than the word.
+bool isEntryOfWord(const knowledgeBaseSearchHit& hit, const knowledgeBaseSearchHit& best,
+                   std::size_t wordLength) {
+  return hit.confidence > 0.95 && hit.confidence >= best.confidence && textLength(&hit) <= wordLength + 2;
 }
 
-bool acceptsSecondPart(const knowledgeBaseSearchHit* hit, std::size_t partLength) {
-  const unsigned char* f = wordCandidate_features(hit);
-  return (f == nullptr || f[0] > 0x4F) && textLength(hit) <= partLength + 2 && hit->confidence > 0.95;
+// Whether the WKB knows the part of a compound well. One entry of the part is enough if it has a
+// strong main class or carries no features.
+bool isKnownPart(const knowledgeBase* wkb, const std::string& part) {
+  knowledgeBaseResultList hits = bestHits(wkb, part.c_str());
+  for (const knowledgeBaseSearchHit& hit : hits) {
+    if (!isEntryOfWord(hit, hits.front(), part.size())) continue;
+    const unsigned char* f = wordCandidate_features(&hit);
+    if (f == nullptr || f[wordFeatures_class] > 0x4F) return true;
+  }
+  return false;
 }
 
 int difference(const unsigned char* a, const unsigned char* b, int i) { return std::abs(int{a[i]} - int{b[i]}); }
@@ -47,6 +57,15 @@
 constexpr int kMarkedPositions[] = {68, 49, 51, 52, 54, 60, 62, 63, 64, 68,
                                     69, 72, 73, 74, 75, 76, 77, 78, 79, 80};
 
+// What a single WKB entry says of the word it was found for.
+candidateCheck judgeEntry(const knowledgeBaseSearchHit& hit) {
+  const unsigned char* f = wordCandidate_features(&hit);
+  if (f == nullptr) return candidateCheck::refused;
+  if (wordFeatures_isLexiconEntry(f)) return candidateCheck::unjudged;
+  if (f[wordFeatures_class] < 50 && f[wordFeatures_secondClass] < 51) return candidateCheck::refused;
+  return candidateCheck::accepted;
+}
+
 }  // namespace
 
 int segment_word(const char* word, const knowledgeBase* wkb, std::string* firstPart, std::string* secondPart) {
@@ -59,16 +78,10 @@
   for (std::size_t p = 2; p + 2 < length; ++p) {
     std::string first(word, p);
     std::string second(word + p);
-    knowledgeBaseResultList firstHits = bestHits(wkb, first, kPartHits);
-    if (firstHits.empty()) continue;
-    if (!acceptsFirstPart(&firstHits.front(), first.size())) continue;
-    knowledgeBaseResultList secondHits = bestHits(wkb, second, kPartHits);
-    if (secondHits.empty()) continue;
-    if (acceptsSecondPart(&secondHits.front(), second.size())) {
-      *firstPart = std::move(first);
-      *secondPart = std::move(second);
-      return 1;
-    }
+    if (!isKnownPart(wkb, first) || !isKnownPart(wkb, second)) continue;
+    *firstPart = std::move(first);
+    *secondPart = std::move(second);
+    return 1;
   }
   return 0;
 }
@@ -104,13 +117,16 @@
 candidateCheck checkCandidateWord(const knowledgeBase* wkb, const char* text) {
   orl::OwnedText cleaned(cleanWord(text));
   if (!cleaned) return candidateCheck::unjudged;
-  knowledgeBaseResultList hits = knowledgeBase_find(wkb, cleaned.get(), 1);
+  knowledgeBaseResultList hits = bestHits(wkb, cleaned.get());
   if (hits.empty()) return candidateCheck::unjudged;
-  const unsigned char* f = wordCandidate_features(&hits.front());
-  if (f == nullptr) return candidateCheck::refused;
-  if (wordFeatures_isLexiconEntry(f)) return candidateCheck::unjudged;
-  if (f[wordFeatures_class] < 50 && f[wordFeatures_secondClass] < 51) return candidateCheck::refused;
-  return candidateCheck::accepted;
+  // The best hit is judged however well it matches; its refusal stands unless an equally good entry
+  // of the word says otherwise.
+  candidateCheck check = judgeEntry(hits.front());
+  std::size_t length = std::strlen(cleaned.get());
+  for (std::size_t i = 1; i < hits.size() && check == candidateCheck::refused; ++i) {
+    if (isEntryOfWord(hits[i], hits.front(), length)) check = judgeEntry(hits[i]);
+  }
+  return check;
 }
 
 void addCandidate(const knowledgeBaseSearchHit* partHit, const std::string& text, candidateList& list,
